The grid tally can take squares from the wrong place in a contact's extra ADIF fields. When a comment or other text field quotes a VUCC_GRIDS tag, the quoted squares are counted, and the contact's real VUCC_GRIDS field or its locator is ignored. The map then shows squares that the contact does not count for.

Text that lies inside another field's value should not be taken for a field. Logs whose field lengths count UTF-8 bytes, or whose lengths are plainly wrong, should still have their VUCC_GRIDS field found as it is today.

`adifField` runs `tag.globalMatch(text)` over the whole ADIF text and returns the value of the first tag whose name matches. The declared length is used only to cut out the value once the name has matched. For any other field the length is ignored, so the search goes on directly behind that field's tag, inside its value. ADIF declares a length so that a value may hold any characters, including something that looks like a tag, and the present loop does not respect that.

Take the extra text `<COMMENT:22>see <VUCC_GRIDS:4>JO99 <VUCC_GRIDS:9>JO50,JO60`. The comment is 22 characters long and ends after `JO99`. The present loop passes the COMMENT tag, matches the quoted tag next and returns `JO99`, so `squaresOf` works from JO99 alone. With the value skipped, the search resumes behind the comment and returns `JO50,JO60`. If the real field is absent and the locator is JO62QM, the present lines still give JO99, whereas the right answer is JO62 from the locator.

The direct cure is to walk the text field by field, starting each search where the previous value ends. I replace the iterator with repeated calls to `tag.match` with an offset, because `globalMatch` gives no way to move its position forward past a value. The regular expression itself can stay, since it already reads both tag forms correctly. A check in `squaresOf` for suspicious squares would not help, because a quoted square is perfectly valid in form.

Skipping has a risk that the present code does not have: once lengths decide where the search resumes, a wrong length can hide a real field. The most likely cause is a program that counts UTF-8 bytes instead of characters. In `<QTH:9>Lößnitz <VUCC_GRIDS:9>JO50,JO60` the town has 7 characters but takes 9 bytes. Skipping 9 characters lands on the `V` of the next tag, after its opening bracket, and VUCC_GRIDS would be lost. Today that text gives JO50 and JO60, and it has to keep doing so.

So I accept a length only when the value ends where a value can plausibly end: at the end of the text, before white space or before a `<`. `valueLength` tries the declared number as characters first, then as UTF-8 bytes converted by `charsInUtf8`. For the town above, 9 characters fail the test because a `V` follows, while 9 bytes come to 7 characters with a space behind them. The search therefore resumes at that space and finds the field. Characters go first because that is how the present code reads the length.

When neither reading fits, `valueLength` returns -1 and the search resumes directly behind the tag, which is what happens now. A comment declared too short or far too long therefore does not hide a later VUCC_GRIDS field. The price is that a quoted tag inside such a badly measured comment can still be picked up, but losing real fields from a sloppy log would be worse. For the requested field itself I fall back to the declared length in `mid`, which cuts at the end of the text as before.

The boundary test is a heuristic. A length counted in bytes could by chance reach a space further on when read as characters, and then a field in between would be skipped. For a following `<VUCC_GRIDS:9>JO50,JO60` this would take an excess large enough to pass the whole tag and its value, so I accept it. In `charsInUtf8`, each half of a surrogate pair counts as 2 bytes, which adds up to the 4 bytes the pair needs. A byte count that stops in the middle of a character yields -1 or, halfway through a surrogate pair, a length that the boundary test rejects.

No signature changes. `SquareMap.cpp` passes the row's extra text to `add` as it does now, and the header already describes that argument as ADIF fields kept as text. An empty or absent VUCC_GRIDS still gives an empty string, so the locator is used through the same `vucc.isEmpty()` test. The comment on the regular expression has to change, because it says that the value is always the declared number of characters. The comments at the top and in `squaresOf` should also state the new rule.

Tests can go through the static `squaresOf`. They should pin the quoted tag with a real field behind it, the quoted tag with only a locator, and the Lößnitz text. Two more cases belong there: a comment declared too short and one declared beyond the end of the text, each followed by a proper VUCC_GRIDS field that must still be found. A field with its value directly followed by the next tag, without a space, is worth adding too, since the `<` is then the only sign of the boundary.

@@ -3,6 +3,9 @@
  * field or else its locator, names the band by its ADIF name where one is known, and stores each
  * square's best status. A square once confirmed never goes back to worked; a contact with QSL "Q"
  * confirms every square it counts for.
+ *
+ * The ADIF text is read field by field: what looks like a tag inside another field's value, say
+ * in a comment, is part of that value as long as the value's declared length makes sense.
  */
 #include "mapexport/SquareTally.h"
 
@@ -11,18 +14,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// How many characters from `start` on take up `bytes` bytes in UTF-8; -1 when the text is shorter
+// or the count ends inside a character.
+qsizetype charsInUtf8(const QString& text, qsizetype start, qsizetype bytes)
+{
+    qsizetype pos = start;
+    while (bytes > 0 && pos < text.size()) {
+        const QChar c = text[pos++];
+        // Each half of a surrogate pair stands for 2 of the pair's 4 bytes.
+        if (c.unicode() < 0x80)
+            bytes -= 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            bytes -= 2;
+        else
+            bytes -= 3;
+    }
+    return bytes == 0 ? pos - start : -1;
+}
+
+// The length in characters of the value at `start` whose tag says `declared`, -1 when that number
+// makes no sense. ADIF counts characters, but some programs count UTF-8 bytes; the reading is taken
+// that ends the value at the end of the text, before white space or before the next tag.
+qsizetype valueLength(const QString& text, qsizetype start, qsizetype declared)
+{
+    const qsizetype rest = text.size() - start;
+    for (const qsizetype length : { declared, charsInUtf8(text, start, declared) }) {
+        if (length < 0 || length > rest)
+            continue;
+        if (length == rest || text[start + length].isSpace() || text[start + length] == QLatin1Char('<'))
+            return length;
+    }
+    return -1;
+}
+
 // The value of one field in ADIF text, "" when absent.
 QString adifField(const QString& text, const QString& name)
 {
-    // Matches ADIF tags <name:length> and <name:length:type>; the value is the `length` characters
-    // that follow the tag.
+    // Matches ADIF tags <name:length> and <name:length:type>; the value follows the tag.
     static const QRegularExpression tag(QStringLiteral("<([A-Za-z0-9_]+):(\\d+)(?::[A-Za-z])?>"));
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+    QRegularExpressionMatch m = tag.match(text);
+    while (m.hasMatch()) {
+        const qsizetype start = m.capturedEnd();
+        const qsizetype declared = m.captured(2).toInt();
+        const qsizetype length = valueLength(text, start, declared);
         if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0)
-            return text.mid(m.capturedEnd(), m.captured(2).toInt());
+            return text.mid(start, length < 0 ? declared : length);
+        // Goes on behind the value, or right behind the tag when its length makes no sense, so
+        // that a wrong length does not hide the fields after it.
+        m = tag.match(text, start + std::max<qsizetype>(length, 0));
     }
     return QString();
 }
@@ -42,7 +84,8 @@
     QStringList out;
     const QString vucc = adifField(adifExtra, QStringLiteral("VUCC_GRIDS"));
     // Example: VUCC_GRIDS "jo50, JO60" gives JO50 and JO60 and the locator is ignored; without the
-    // field the locator's first four characters are used.
+    // field the locator's first four characters are used. A VUCC_GRIDS tag quoted in a comment is
+    // not the field.
     const QStringList given = vucc.isEmpty() ? QStringList { grid } : vucc.split(QLatin1Char(','));
     for (const QString& g : given) {
         const QString square = g.trimmed().left(4).toUpper();
